The nest stage's tests touch only the intruder. Nothing covers a touch on the parent bird or on a chick of the brood, although a wrong tap is the ordinary mistake in this stage. The grading test also does not say who gets knocked away. A stage that ended on the wrong bird, or knocked a neighbour off with the intruder, would still pass.

Please cover a touch on the parent before the chicks rise and a touch on a brood chick once they have settled. Also check that the intruder's touch before rising knocks away the intruder alone.

The test that touches the intruder before it rises ends by checking the rank event: the rank is "S", the frames are 3 and the grade index is 0. Those checks describe the reward, but they say nothing about which bird left the nest. If the touch also knocked away the chick beside the intruder, the rank event could look exactly the same and the test would still pass.

The larger gap is the wrong bird. The stage tests the chicks from the left and then the parent bird, and a character that is not the culprit should be knocked away without ending the stage. No test here makes such a touch. If the stage took the parent for the intruder, or stopped its counter on any hit, these tests would not notice.

I want one way to ask who has been knocked away, so I add knockedTags to the fixture beside chirps. It goes through the stage's children, keeps those that are a Chara with isKnocked() true, and returns their tags in drawing order. The fixture also offers a knocks() list read from the event log. I prefer the flag on the character, because it names the bird directly and I do not have to rely on which fields a "knock" event carries.

The parent gets a touch at stage frame 5, before any chick moves. The list should then hold the parent's tag and no other. After that I run on to frame 80 and expect five "playEffect piyo.aif" calls and no rank. This pins down that knocking the parent leaves the chicks' own sequence alone, which matters because the touch handling can stop the actions of the character it hits. Filtering by chirps() keeps any sound of the knock itself out of the count.

The brood chick is touched at frame 80, when all five have settled and are trembling. I choose that moment on purpose. What a chick does when it is knocked away before its turn to rise is something I would have to check in the stage first, and I do not want to fix that behaviour by accident. After the touch I expect only that chick's tag and no rank. One frame later the counter must read more than it did before the touch.

Which chick to touch needs some care, because the intruder can be any of the five and neighbouring hit boxes may lie close together. I take the end of the row farther from the intruder: chick 1 when the intruder's tag is above 3, and chick 5 otherwise. With the intruder at tag 4 that gives chick 1, three places away. With the intruder at tag 3 it gives chick 5, two places away. The touch on the chick therefore should not land on the intruder, and the knocked chick should not be in the way when the intruder is touched next.

The same test then touches the intruder and compares the rank's frames with the counter read just before the touch. I avoid a literal there. The early touch is graded at 3 frames after stage frame 5, so at frame 80 the counter should read about 78, and about 80 once the chick's touch and the following frame have run. The counter works from added-up time, so an exact number that late would only test rounding. I also leave out the rank letter, since the grade limits are not this test's concern.

For the early intruder touch, take the intruder at tag 2. The present checks give "S", 3 and 0 whether or not chick 3 was knocked away as well. With the new check the list must equal {2}, so {2, 3} fails. For a touch on the parent, the list must equal {6}, and a rank event at any time up to frame 80 fails the test. The comment at the top of the file lists what is checked, so it has to mention the wrong touches too.

@@ -2,7 +2,8 @@
  * Checks the nest stage. It checks the draw order and layout of the nest, the five chicks and
  * their parent on each screen, and the chicks rising one at a time with a chirp each and then
  * trembling. It also checks that the reaction counter starts with the stage, that an intruder
- * touched before rising gets the top grade, and that the chicks stay silent with sound off.
+ * touched before rising gets the top grade, that a touch on the parent or on a chick of the brood
+ * knocks that bird away without ending the stage, and that the chicks stay silent with sound off.
  * chickPlace repeats the layout formula from the window size, so every test measures a chick's
  * rise against the same resting point, and chirps picks the chick sounds out of the audio log.
  */
@@ -46,6 +47,18 @@
     // Only effects whose call starts with "playEffect piyo" count, so other sounds do not disturb
     // the count.
     std::vector<std::string> chirps() const { return audio.callsStartingWith("playEffect piyo"); }
+
+    // The tags of the stage's characters knocked away so far, in the order of drawing.
+    static std::vector<int> knockedTags(HinaScene* stage) {
+        std::vector<int> tags;
+        for (tessera::Node* child : stage->getChildren()) {
+            const Chara* chara = dynamic_cast<Chara*>(child);
+            if (chara != nullptr && chara->isKnocked()) {
+                tags.push_back(chara->getTag());
+            }
+        }
+        return tags;
+    }
 };
 
 class HinaLayoutTest : public testing_support::OnStageScreen<HinaSceneTest> {};
@@ -181,6 +194,8 @@
     // The counter read 0 at stage frame 2, so a touch after frame 5 is graded at 3 frames.
     EXPECT_EQ(ranks()[0].number("frames"), 3);
     EXPECT_EQ(stage->getGradeIndex(), 0);
+    // The intruder alone is knocked away, none of its neighbours.
+    EXPECT_EQ(knockedTags(stage), std::vector<int>{intruder->getTag()});
 }
 
 TEST_F(HinaSceneTest, WithTheSoundOffTheChicksPopUpSilently) {
@@ -198,4 +213,41 @@
     EXPECT_TRUE(audio.callsStartingWith("playEffect").empty());
 }
 
+TEST_F(HinaSceneTest, TheParentTouchedIsKnockedAwayAndTheChicksStillPopUp) {
+    HinaScene* stage = enterHina();
+    runUntilStageFrame(5);
+
+    touch(stage->getParentBird());
+
+    EXPECT_EQ(knockedTags(stage), std::vector<int>{stage->getParentBird()->getTag()});
+    // Each chick still has its turn, and the stage goes on without a rank.
+    runUntilStageFrame(80);
+    EXPECT_EQ(chirps(), std::vector<std::string>(kChicks, "playEffect piyo.aif"));
+    EXPECT_TRUE(ranks().empty());
+}
+
+TEST_F(HinaSceneTest, AChickOfTheBroodTouchedIsKnockedAwayAndTheIntruderIsStillGraded) {
+    HinaScene* stage = enterHina();
+    Chara* intruder = culprit();
+    ASSERT_NE(intruder, nullptr);
+    // The last chick starts to rise at frame 46, so by frame 80 all of them have settled.
+    runUntilStageFrame(80);
+    // The end of the row farther from the intruder, so that the two touches stay apart.
+    Chara* chick = stage->getChick(intruder->getTag() > 3 ? 1 : kChicks);
+    const int32_t before = stage->getFrameCounter();
+
+    touch(chick);
+    EXPECT_EQ(knockedTags(stage), std::vector<int>{chick->getTag()});
+    EXPECT_TRUE(ranks().empty());
+
+    // The finger lifts in the next frame; the counter has gone on meanwhile.
+    runFrame();
+    const int32_t counted = stage->getFrameCounter();
+    EXPECT_GT(counted, before);
+    touch(intruder);
+    ASSERT_EQ(ranks().size(), 1u);
+    EXPECT_EQ(ranks()[0].number("frames"), counted);
+    EXPECT_TRUE(intruder->isKnocked());
+}
+
 }  // namespace
